For most pair codes, the reference decoder states the format twice. One switch says how many operand bytes a code takes, and a second switch says what the code writes and which of those bytes it uses. Nothing ties the two together, so a correction to one can leave the other stale, and a wrong oracle makes test and fuzzer mismatches misleading. State each pair code's behaviour once, with its operand count following from that. Decoded bytes, the returned position, the points where decoding stops and the out_of_range exceptions must stay as they are.

This decoder is the plain one that the tests and the fuzzer compare the real decoder with, so its value lies in being easy to check against the pair-code table. When the two disagree, somebody has to decide which is wrong, and that is quick only if the reference can be read code by code. At present it cannot be read that way, because the facts about one pair code stand in two separate functions.

The first of these is Operands, which switches on the high nibble and returns how many bytes follow the code. The second is the switch at the end of PairCode, which writes the two output bytes and picks operands out through x[0] and x[1]. Family 0x5 shows the repetition well. Operands returns 2 when the low nibble is 0 and 1 otherwise, while the other switch separately uses x[0] and x[1] in the first case and x[0] alone in the rest.

If the two drift apart, the result is confusing. A count that is too large makes s skip a byte that belongs to the next code, or ends decoding early near the end of the stream. A count that is too small makes PairCode test fewer bytes than it uses and then resume on an operand as if it were a code. As far as I can tell the two switches agree today, so I am removing a hazard and must not change any result.

The simplest idea is to drop the count and fetch each operand at the point where a case uses it. That fails on the order of events. Today PairCode tests Available(1 + operands) before it reads or writes any output byte. With on-demand fetching, a code such as 0x90 would read At(-2) first and could throw at the start of memory, although today a missing operand makes it return false quietly. A code such as 0x50 could also write its first byte before finding the second operand absent.

So the count has to be known before anything runs, yet it should not be written down by hand. The way to have both is to let each case describe its two bytes as data. I want a Source that says where one byte comes from, and a Pair of two such sources. The operand count is then the number of sources that take an operand, and the same description drives the writing afterwards.

Three kinds of source cover nearly all of the table. A byte is kept as it is, is an earlier byte plus a delta, or is an operand. Family 0x2 becomes Earlier(-2) followed by Earlier(-1, l), and family 0x9 becomes Earlier(-2, l) followed by Operand(). Each case is one line or a few, and it can be held against the format table directly.

The awkward codes are 0xA0, 0xB0, 0xE0 and 0xF0, where one operand carries two deltas, one in each half. Two plain operand sources would count 2 bytes where the stream has 1. I therefore add a high-nibble kind and a low-nibble kind, and count only the high one, because the low nibble always shares its operand. The delta field holds 1 or -1 for these kinds and gives the sign for each family.

That leaves the question of which operand each source reads. The first byte always reads x[0] if it reads any. The second reads the last operand, at x + operands - 1. With two operands that is x[1], and with a single operand it is x[0], which is right both for 0x90 and for a packed pair. With no operands the pointer lands on the code byte itself, and Write never dereferences it, since neither source takes an operand.

The order of the two writes matters and has to survive. Code 0x59 writes its operand at offset 0 and then reads offset 0 for the second byte, so the second source must be resolved after the first byte is stored. Calling Write for the first byte and then for the second keeps that. Resolving both values up front would break it, because the second byte would get whatever offset 0 held before.

Back references need a different treatment, because their operand count depends on the copy length and not on two independent bytes. Operands currently hard-codes for 0xFC that bit 2 of m decides between 2 and 3, and uses CopyLength for the short ones. Both follow one rule: the distance byte, preceded by m for 0xFC, and then a literal when the copy is odd. I compute it that way for both forms. The existing test that m is present has to stay ahead of it, since m is now read right after that test, and the copy code can use the same m.

Take the bytes 0xE0 0x21 with 10 and 20 as the two preceding output bytes. Today Operands returns 1, hi is 2 and lo is 1, so the pair becomes 8 and 21. In the new form the sources are a high nibble at -2 with delta -1 and a low nibble at -1 with delta 1. The count is 1 + 0 = 1, and the bytes are 10 - 2 = 8 and 20 + 1 = 21. In both forms s advances by 2 and p by 2.

Now take 0x50 with only one byte after it. Today Operands returns 2, Available(3) is false, and PairCode returns false with memory and both positions untouched. In the new form two operand sources also count 2, so the same test fails at the same point. With both bytes present, say 7 and 9, the pair is 7 and 9 either way.

Codes that write nothing need care too. 0x00 and the unassigned codes become two kept bytes with no operands, so p still moves by 2 and s by 1. The subtraction cases keep a signed l inside the description, because offsets such as -2 * l and deltas such as -l must go negative. In PairCode itself l is no longer subtracted from anything, so it can be unsigned there. Put still reduces the sum to a byte, so wrap-around works as before.

A useful test would run every pair code with varied operands against the real decoder, and would also cut the stream after each byte of a code to pin down where decoding stops. The codes worth naming are 0x58 and 0x59, the four packed ones, 0xA4, and 0xFC with bit 2 of m both set and clear. A case with too little earlier output should confirm that a truncated code still returns normally while a complete one throws. ReferenceDecompress keeps its signature, so callers should need no change.

@@ -2,6 +2,31 @@
 #include "tests/support/reference_decompress.h"
 
 namespace {
+
+// Where one output byte of a pair comes from. The nibble kinds add delta times half an operand.
+struct Source {
+    enum Kind { Keep, Earlier, Operand, HighNibble, LowNibble };
+    Kind kind;
+    long offset;  // of the earlier byte, from the output position
+    long delta;   // added to the earlier byte
+};
+
+Source Keep() { return {Source::Keep, 0, 0}; }
+Source Earlier(long offset, long delta = 0) { return {Source::Earlier, offset, delta}; }
+Source Operand() { return {Source::Operand, 0, 0}; }
+
+// The two bytes of a pair; second is written after first and may read it.
+struct Pair {
+    Source first;
+    Source second;
+
+    // A low nibble shares the operand of the high nibble before it, so it takes none itself.
+    static size_t Takes(const Source& source)
+    {
+        return source.kind == Source::Operand || source.kind == Source::HighNibble ? 1 : 0;
+    }
+    size_t Operands() const { return Takes(first) + Takes(second); }
+};
 
 // Every memory access goes through at(), so a read before memory's start or a write past its end
 // throws std::out_of_range.
@@ -19,25 +44,15 @@
     uint8_t At(long offset) const { return memory.at(static_cast<size_t>(static_cast<long>(p) + offset)); }
     void Put(size_t offset, unsigned value) { memory.at(p + offset) = static_cast<uint8_t>(value); }
 
-    // Operand bytes that follow pair code at stream position s (the code
-    // itself not counted); reads m for 0xFC, which must be available.
-    size_t Operands(unsigned code) const
-    {
-        const unsigned h = code >> 4, l = code & 15;
-        switch (h) {
-        case 0x0: case 0x2: case 0x3: case 0x8: case 0xC: return 0;
-        case 0x1: case 0x4: return l == 0 ? 1 : 0;
-        case 0x5: return l == 0 ? 2 : 1;
-        case 0x6: case 0x7: case 0x9: case 0xD: return 1;
-        // For families A, B, E and F, low nibble 0 takes one operand, while 1 to 3 and 0xFD to
-        // 0xFF take none. 0xFC takes m and the distance byte, plus a literal when bit 2 of m is
-        // clear. Short references add a literal to the distance byte when the copy is odd, so 0xA4
-        // takes 2.
-        default:
-            if (l == 0) return 1;
-            if (l < 4 || code >= 0xFD) return 0;
-            if (code == 0xFC) return (stream[s + 1] & 4) ? 2 : 3;
-            return 1 + (CopyLength(code, 0) % 2);
+    // Writes one byte of a pair; operand is read only for the operand and nibble kinds.
+    void Write(size_t offset, const Source& source, const uint8_t* operand)
+    {
+        switch (source.kind) {
+        case Source::Keep: break;
+        case Source::Earlier: Put(offset, At(source.offset) + source.delta); break;
+        case Source::Operand: Put(offset, *operand); break;
+        case Source::HighNibble: Put(offset, At(source.offset) + source.delta * (*operand >> 4)); break;
+        case Source::LowNibble: Put(offset, At(source.offset) + source.delta * (*operand & 15)); break;
         }
     }
 
@@ -57,18 +72,22 @@
             return false;
         const unsigned code = stream[s];
         const unsigned h = code >> 4;
-        const long l = code & 15;  // signed: it is subtracted from offsets
+        const unsigned l = code & 15;
         // Covers 0xA4 to 0xAF, 0xB4 to 0xBF, 0xE4 to 0xEF and 0xF4 to 0xFC.
         const bool backReference = (h == 0xA || h == 0xB || h == 0xE || h == 0xF) && l >= 4 && code <= 0xFC;
-        // Operands reads m at s + 1, so that byte must be present first.
+        // The copy length depends on m at s + 1, so that byte must be present first.
         if (code == 0xFC && !Available(2))
             return false;
-        const size_t operands = Operands(code);
+        const unsigned m = code == 0xFC ? stream[s + 1] : 0;
+        const Pair pair = PairSources(code);
+        // A reference takes the distance byte, for 0xFC with m before it, plus a literal when the
+        // copy is odd, so 0xA4 takes 2.
+        const size_t operands =
+            backReference ? (code == 0xFC ? 2 : 1) + CopyLength(code, m) % 2 : pair.Operands();
         if (!Available(1 + operands))
             return false;
         const uint8_t* x = stream + s + 1;
         if (backReference) {
-            const unsigned m = code == 0xFC ? x[0] : 0;
             const unsigned k = code == 0xFC ? x[1] : x[0];
             const size_t length = CopyLength(code, m);
             // An odd copy is followed by its literal, so p always moves by an even count.
@@ -86,37 +105,45 @@
             p += written;
             return true;
         }
+        // The second byte reads the last operand, which is also the first when there is only one.
+        Write(0, pair.first, x);
+        Write(1, pair.second, x + operands - 1);
+        s += 1 + operands;
+        p += 2;
+        return true;
+    }
+
+    // What a pair code writes; back references are described as writing nothing here.
+    static Pair PairSources(unsigned code)
+    {
+        const unsigned h = code >> 4;
+        const long l = code & 15;  // signed: it is subtracted from offsets
         switch (h) {
         // 0x00 writes nothing yet still advances p by 2.
-        case 0x0: if (l != 0) { Put(0, At(-2 * l)); Put(1, At(1 - 2 * l)); } break;
-        case 0x1: Put(0, At(-2)); Put(1, l == 0 ? x[0] : At(1 - l)); break;
-        case 0x2: Put(0, At(-2)); Put(1, At(-1) + l); break;
-        case 0x3: Put(0, At(-2)); Put(1, At(-1) - l); break;
-        case 0x4: Put(0, l == 0 ? x[0] : At(-l)); Put(1, At(-1)); break;
+        case 0x0: return l == 0 ? Pair{Keep(), Keep()} : Pair{Earlier(-2 * l), Earlier(1 - 2 * l)};
+        case 0x1: return {Earlier(-2), l == 0 ? Operand() : Earlier(1 - l)};
+        case 0x2: return {Earlier(-2), Earlier(-1, l)};
+        case 0x3: return {Earlier(-2), Earlier(-1, -l)};
+        case 0x4: return {l == 0 ? Operand() : Earlier(-l), Earlier(-1)};
         // Low nibble 8 reads offset 1, keeping the second byte; 9 reads offset 0, the first byte
         // just written.
         case 0x5:
-            if (l == 0) { Put(0, x[0]); Put(1, x[1]); }
-            else if (l < 8) { Put(0, At(-l)); Put(1, x[0]); }
-            else { Put(0, x[0]); Put(1, At(9 - l)); }
-            break;
-        case 0x6: Put(0, x[0]); Put(1, At(-1) + l); break;
-        case 0x7: Put(0, x[0]); Put(1, At(-1) - l); break;
-        case 0x8: Put(0, At(-2) + l); Put(1, At(-1)); break;
-        case 0x9: Put(0, At(-2) + l); Put(1, x[0]); break;
-        case 0xC: Put(0, At(-2) - l); Put(1, At(-1)); break;
-        case 0xD: Put(0, At(-2) - l); Put(1, x[0]); break;
+            if (l == 0) return {Operand(), Operand()};
+            if (l < 8) return {Earlier(-l), Operand()};
+            return {Operand(), Earlier(9 - l)};
+        case 0x6: return {Operand(), Earlier(-1, l)};
+        case 0x7: return {Operand(), Earlier(-1, -l)};
+        case 0x8: return {Earlier(-2, l), Earlier(-1)};
+        case 0x9: return {Earlier(-2, l), Operand()};
+        case 0xC: return {Earlier(-2, -l), Earlier(-1)};
+        case 0xD: return {Earlier(-2, -l), Operand()};
         default:
-            if (l == 0) {
-                const unsigned hi = x[0] >> 4, lo = x[0] & 15;
-                Put(0, h == 0xA || h == 0xB ? At(-2) + hi : At(-2) - hi);
-                Put(1, h == 0xA || h == 0xE ? At(-1) + lo : At(-1) - lo);
-            }
-            break;  // the unassigned codes write nothing
-        }
-        s += 1 + operands;
-        p += 2;
-        return true;
+            // Low nibble 0 packs both deltas into one operand.
+            if (l == 0)
+                return {{Source::HighNibble, -2, h == 0xA || h == 0xB ? 1 : -1},
+                        {Source::LowNibble, -1, h == 0xA || h == 0xE ? 1 : -1}};
+            return {Keep(), Keep()};  // the unassigned codes write nothing
+        }
     }
 
     void Run()
